The benchmark's argument names rest on rules that only a comment states. Each name must be unique, and a value missing from its table prints as "?". A slip in either table still compiles. The harm then shows only at run time, as a cell argument that is rejected or that selects the wrong operation. I want the build to fail when an entry is dropped from a table, when entries are out of enum order, or when a name is repeated, empty or "?". The names and lookup results for today's operations and answering modes must stay as they are.

The two tables, kOperations and kAnswerings, are the source for both directions of the mapping. nameIn walks a table until the value matches and falls back to "?", and valueIn walks it until the name matches and falls back to std::nullopt. The comment above the tables spells out what they need: names must be unique, and a value left out prints as "?". Nothing enforces either rule, so a wrong table compiles as readily as a right one.

This matters because the names are more than labels. The benchmark's main passes argumentName(cell.operation) and argumentName(cell.answering) after --cell, and it turns arguments back into values with operationNamed and answeringNamed. A "?" sent that way comes back as no value. A repeated name is worse, because it comes back as a valid value that is the wrong one, and the resulting figure then stands for an operation that was not measured.

Take the case where the stopWifi entry is lost while the array size stays 7. The initializer then has six entries, which is legal, and the seventh element is value-initialized to Operation::startUp with a null name. Under the present lines, argumentName(Operation::stopWifi) returns "?". A lookup of an unknown name such as "start" runs through to that seventh element and compares a std::string with a null pointer, which is undefined behaviour. With the check in place the build stops instead, because position 3 holds connect, whose enum value is 4.

The second case is a copied name. If crowdedRefresh were also called "refresh", valueIn would return Operation::refresh for it, since that entry comes first, and the crowded run would silently become a plain one. The new check compares each name with those before it, so the entry at position 6 collides with the one at position 1 and the static_assert fails.

I prefer compile-time checks to a run-time check or a test alone. The tables are already constexpr, so the compiler has everything it needs, and a bad table never becomes a program. The existing test that sends argumentName through operationNamed and back is still useful, but it can only cover the values that it lists. I also considered replacing the tables with a switch per enum, but the search from name to value would still need some list to walk, so the tables are the simpler form to keep.

The order check needs a rule that is easy to state: the table has one entry for each value from the first to the last, in enum order. Operation and Answering are declared without explicit numbers, so their values count up from zero and should equal the positions. inEnumOrder therefore compares the size with the last value plus one, and then each entry's value with its index. Once that holds, nameIn has no reason to search, and it can use the value as an index. The bounds test keeps the "?" fallback: crowdedRefresh gives index 6 and "crowded-refresh" as before, while a cast value of 7 lies outside the table and still gives "?". A negative value becomes a very large std::size_t and ends the same way.

One limit remains. C++ offers no standard way here to ask an enum for its last value, so the assertion has to name it: Operation::crowdedRefresh for one table and Answering::never for the other. Someone who inserts a value in the middle of the enum without a table entry gets a build failure, because the last value moves. Someone who appends a value must also update the assertion, and until then nameIn returns "?" for it, as it does today. I would rather say this in the comment above the tables than let the check seem to promise more.

Uniqueness needs a comparison of text during compilation, and std::string_view does that in C++17, so its header comes in. The same function refuses an empty name and "?". The latter would blur the difference between a real name and the fallback, since a lookup of "?" must keep giving no value. valueIn itself needs no change: with distinct names, the first match is the only match.

For valid tables nothing observable changes, so the existing round trip and the rejection of "start" should hold without modification. A further test could pin down that operationNamed("?") has no value and that an out-of-range Operation gives "?". The failing tables cannot be covered by an ordinary unit test, because they do not compile. A reviewer can confirm each assertion by temporarily swapping two entries or repeating a name. The opening comment also has to change, because it says that both directions search linearly, which will be true only of names.

@@ -1,21 +1,25 @@
 /*
  * Maps the benchmark's operations and answering modes to argument names and back, and builds the
- * titles of the table. Both directions search the same constant table linearly. An unknown value
- * gives "?", and an unknown name gives no value, which lets the caller reject a bad argument.
+ * titles of the table. Both directions use the same constant table: a value is its position there,
+ * and a name is searched linearly. The build fails if a table is out of step with its enum or
+ * repeats a name. An unknown value gives "?", and an unknown name gives no value, which lets the
+ * caller reject a bad argument.
  * title(Cell) adds the access-point count, with thousands separators, only for the crowded
  * refresh.
  */
 #include "Measure.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace stall {
 
 namespace {
 
-// valueIn returns the first matching name, so each name must be unique; a value left out of the
-// table prints as "?".
+// Entries stand in the order of the enum, because nameIn uses the value as an index, and each name
+// is unique, because valueIn returns the first match. The static_asserts below check both. They
+// name the last value of each enum, so a value appended to an enum has to be put there as well.
 constexpr std::array<std::pair<Operation, const char*>, 7> kOperations{{{Operation::startUp, "start-up"},
                                                                         {Operation::refresh, "refresh"},
                                                                         {Operation::startWifi, "start-wifi"},
@@ -28,9 +32,9 @@
 
 template <typename Value, std::size_t size>
 const char* nameIn(const std::array<std::pair<Value, const char*>, size>& names, Value value) {
-  for (const auto& [known, name] : names)
-    if (known == value) return name;
-  return "?";
+  // A value outside the table, even a negative one, becomes an index that is too large.
+  const auto at = static_cast<std::size_t>(value);
+  return at < size ? names[at].second : "?";
 }
 
 template <typename Value, std::size_t size>
@@ -39,6 +43,34 @@
     if (name == known) return value;
   return std::nullopt;
 }
+
+// Whether the table has one entry for each value from the first to the last, in enum order. An
+// entry missing from the initializer leaves a zeroed one at the end, which fails here too.
+template <typename Value, std::size_t size>
+constexpr bool inEnumOrder(const std::array<std::pair<Value, const char*>, size>& names, Value last) {
+  if (size != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t at = 0; at < size; ++at)
+    if (static_cast<std::size_t>(names[at].first) != at) return false;
+  return true;
+}
+
+// Whether each name leads back to one value. "?" is refused because nameIn gives it for an unknown
+// value.
+template <typename Value, std::size_t size>
+constexpr bool namesAreDistinct(const std::array<std::pair<Value, const char*>, size>& names) {
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::string_view name = names[at].second;
+    if (name.empty() || name == "?") return false;
+    for (std::size_t before = 0; before < at; ++before)
+      if (name == names[before].second) return false;
+  }
+  return true;
+}
+
+static_assert(inEnumOrder(kOperations, Operation::crowdedRefresh), "kOperations must match the enum");
+static_assert(inEnumOrder(kAnswerings, Answering::never), "kAnswerings must match the enum");
+static_assert(namesAreDistinct(kOperations), "each operation needs a name of its own");
+static_assert(namesAreDistinct(kAnswerings), "each answering mode needs a name of its own");
 
 // Commas are inserted from the right so earlier positions stay valid. For 1234567, at = 4 gives
 // "1234,567", then at = 1 gives "1,234,567"; 5000 becomes "5,000", and 999 or less is unchanged.
